The pull tests check what a failed pull leaves behind, but none of them pulls into that target again, so nothing pins down that a failed pull can simply be retried. Please cover pulling into a target that already has a history: after a refusal at each layer of the test image, after a refused entry from a stalled registry, beside other pulls that fail in the same target, and after a shorter chain of the same layers. Snapshots that were kept must still be there, and a complete image must mount as the reference tree. Existing checks stay.

The tests in this file treat a failed pull as an end point. In `FailuresAndTheirClasses`, the layer at position 1 gets the diff ID of the layer at position 2, the pull is refused, and the test counts one snapshot in the target. It then moves on to a reference that the registry does not have, using the different target `t2`. `SideBySidePullsIntoDifferentTargets` does the same with the last layer and counts three snapshots. In both cases the interesting state is a store that holds a part of an image, and nobody looks at what a later pull makes of it.

That state matters because retrying is the natural reaction to a failed pull, and the retry normally goes to the same target path. A lock that is not released or a partial chain that is misread would show up only in the second pull. The present checks would pass with such a fault as long as the counts after the first pull are right.

`ConcurrentPullsIntoOneTarget` has a related gap. It runs two pulls of the same correct layers, so both must succeed. A pull that fails while others wait for the same store is a different situation, because its cleanup happens in a store that the other pulls use next. The side-by-side test has failing pulls, but each of its pulls has a target of its own, so that cleanup never meets another pull's snapshots.

I want the expectations for a good target and for a refused pull written once, because the new cases need them many times. `ExpectWhole` checks one snapshot for each layer, the presence of the mount list, and that the mounted tree equals `*reference_`. `ExpectRefusedAt` checks the refusal, the number of kept snapshots, and that no mount list exists for the wrong chain. The error class and the sentence about the wrong diff ID sit in a separate `ExpectRefusal`, since the concurrent case needs them without the snapshot count.

The wrong layer lists come from `WrongAt`, which gives the layer at position `i` the diff ID of the next layer and wraps round at the end. I choose this rule over an invented digest because it reproduces the two lists that exist today: position 1 takes the ID of position 2, and position 3 takes the ID of position 0. The existing cases therefore keep their exact input, and positions 0 and 2 come for free. The rule relies on neighbouring layers having different contents, which the four separately named fixtures of the image should ensure.

Counting alone cannot show that a retry builds on what was kept. A store that drops a kept snapshot and unpacks the layer again under another ID would still end with four entries. So `CountEntries` now rests on `Entries`, which returns the sorted names, and `HasAll` checks that every earlier name is still present. This compares snapshot IDs rather than the identity of the directories, so it would miss a removal followed by reuse of the same ID. I accept that, because comparing inode numbers would tie the test to the behaviour of the file system under the temporary directory.

As an example, take a refusal at position 1 with diff IDs d0, d1, d2 and d3. The wrong list is d0, d2, d2, d3. The present test pulls it once, sees one snapshot and stops. The new test pulls it, sees one snapshot, pulls it again and requires the same single name, and then pulls d0, d1, d2, d3. It requires four snapshots including the kept name, a mount list for the right chain, and still none for the wrong chain.

Position 0 is the edge of that loop. The refused pull keeps nothing there, so `Entries` returns an empty list, and the later comparison with `HasAll` is trivially true. The case is still worth having, because the right pull then starts from a store that exists but is empty. Each position gets a target of its own, so a failure at one position cannot disturb the next one, and the trace names the position.

The other kind of history is a successful one: a target that already holds the lower layers of an image. I pull the first two or three layers, remember the mount list and its tree, and then pull all four. The shorter chain must keep its mount list byte for byte and must mount to the same tree as before. Pulling the shorter list again afterwards must add nothing. I start at two layers because a single one is probably mounted in another way than an overlay, which is a separate subject.

There is a trap in comparing the shorter tree only with itself. `pulltest::MountedListing` reports a failed mount as text, so two failures with the same text would compare as equal. The new test therefore also requires ` 0o` in the listing. The reference check in the suite's set-up shows that entries carry their type and mode in that form, and none of the helper's failure texts contains it.

For the concurrent case I raise the number of pulls to six and let every third one be refused at its last layer. That leaves four good pulls competing for one store, so the present check on simultaneous good pulls remains and becomes stricter. Indices 2 and 5 must be refused, the other four must succeed, and the target must hold exactly four snapshots. Because the fixture makes temporary mounts directly in `tmp_`, I also require that `target` is the only entry there before anything is mounted for comparison.

The stalled-registry test already proves that the pull returns with the refused entry's error, that its tasks have ended and that no snapshot remains. What it leaves open is whether the target is free again. I add a good one-layer blob to the same registry and pull it into the same target within the 60-second limit of `MustFinishWithin`, since a lock that is still held would otherwise hang the run. `snapshot::Store` keeps a snapshot's files under `snapshots/<id>/fs`, so I can read the unpacked file directly and check its contents.

Two details of that follow-up need care. When the first pull does not return in time, the test resets `reg` to break the connection, so I assert that `reg` still exists before using it. I also put the exact compressed bytes into the registry with `AddBlob`, because `AddImage` compresses the tar itself and I do not want to depend on two gzip runs giving identical output. The descriptor code becomes `GzipLayer`, since both the stalled layer and the good one need it.

No existing check becomes weaker. The side-by-side test still requires exactly two entries in a refused target, and its refused pulls are now also checked for the error class. The missing reference additionally must leave no mount list. Everything here concerns tests only, so the pull itself keeps its behaviour, and the extra cost is some more local pulls of a small image.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -32,13 +33,24 @@
 using pulltest::Listing;
 using pulltest::Sh;
 
-size_t CountEntries(const std::string& dir) {
-  size_t n = 0;
+// The names in dir, sorted, without those that begin with '.'; none when dir cannot be read.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (struct dirent* e = readdir(d)) {
+      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
     closedir(d);
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+size_t CountEntries(const std::string& dir) { return Entries(dir).size(); }
+
+// True when every name of some is in all (both sorted, as Entries gives them).
+bool HasAll(const std::vector<std::string>& all, const std::vector<std::string>& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 class PullFromRegistry : public ::testing::Test {
@@ -89,6 +101,36 @@
     return pulltest::MountedListing(target, chain, tmp_ / "mnt");
   }
 
+  // layers, but the one at position i has the diff ID of the next (the last that of the first):
+  // a pull of them refuses that layer after unpacking it.
+  static std::vector<protocol::Layer> WrongAt(const std::vector<protocol::Layer>& layers, size_t i) {
+    auto wrong = layers;
+    wrong[i].Diff.Digest = layers[(i + 1) % layers.size()].Diff.Digest;
+    return wrong;
+  }
+  // err is the refusal of a wrong diff ID: the layer application's own sentence, class 9.
+  static void ExpectRefusal(const errors::Error& err) {
+    ASSERT_TRUE(err);
+    EXPECT_EQ(ProtocolError(err).first, protocol::ErrorTypeUnknown) << err.Text();
+    EXPECT_NE(err.Text().find("wrong diff id calculated on extraction"), std::string::npos) << err.Text();
+  }
+  // err refuses the layer at position i of wrong, and target holds the snapshots of the layers
+  // before it and no mount list.
+  static void ExpectRefusedAt(const errors::Error& err, const std::string& target,
+                              const std::vector<protocol::Layer>& wrong, size_t i) {
+    ExpectRefusal(err);
+    EXPECT_EQ(CountEntries(target + "/snapshots"), i);
+    EXPECT_FALSE(pulltest::Exists(target + "/" + TopChain(wrong))) << "a refused pull wrote a mount list";
+  }
+  // target holds one snapshot for each of the full image's layers, and the mount list, which
+  // mounts as the reference tree.
+  void ExpectWhole(const std::string& target, const std::vector<protocol::Layer>& layers) {
+    const std::string chain = TopChain(layers);
+    EXPECT_EQ(CountEntries(target + "/snapshots"), layers.size());
+    ASSERT_TRUE(pulltest::Exists(target + "/" + chain)) << "no mount list";
+    EXPECT_EQ(MountedListing(target, chain), *reference_);
+  }
+
   static filestest::TempDir* dir_;
   static registrytest::Registry* registry_;
   static std::string* reference_;
@@ -120,17 +162,31 @@
   EXPECT_EQ(CountEntries(target + "/snapshots"), 4u);
 }
 
+// Pulls into one target take turns at its store. Every third is refused at its last layer: the
+// others succeed all the same, and the target ends as a single good pull leaves it.
 TEST_F(PullFromRegistry, ConcurrentPullsIntoOneTarget) {
-  auto layers = Resolve("test/img:full");
-  std::string target = tmp_ / "target";
-  errors::Error e1, e2;
-  std::thread t([&] { e1 = PullImage("test/img:full", target, layers); });
-  e2 = PullImage("test/img:full", target, layers);
-  t.join();
-  ASSERT_FALSE(e1) << e1.Text();
-  ASSERT_FALSE(e2) << e2.Text();
-  EXPECT_EQ(CountEntries(target + "/snapshots"), 4u);
-  EXPECT_EQ(MountedListing(target, TopChain(layers)), *reference_);
+  constexpr int kPulls = 6;
+  auto layers = Resolve("test/img:full");
+  ASSERT_EQ(layers.size(), 4u);
+  auto wrong = WrongAt(layers, 3);
+  const std::string target = tmp_ / "target";
+  std::vector<errors::Error> errs(kPulls);
+  std::vector<std::thread> pulls;
+  for (int i = 0; i < kPulls; ++i) {
+    pulls.emplace_back([&, i] { errs[i] = PullImage("test/img:full", target, i % 3 == 2 ? wrong : layers); });
+  }
+  for (auto& t : pulls) t.join();
+  for (int i = 0; i < kPulls; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 3 == 2) {
+      ExpectRefusal(errs[i]);
+    } else {
+      EXPECT_FALSE(errs[i]) << errs[i].Text();
+    }
+  }
+  EXPECT_EQ(Entries(tmp_.path()), std::vector<std::string>{"target"}) << "temporary mount directories are left";
+  EXPECT_FALSE(pulltest::Exists(target + "/" + TopChain(wrong))) << "a refused pull wrote a mount list";
+  ExpectWhole(target, layers);
 }
 
 // A target named like an image digest, also holding ',' and '\\': the pull ends, the mount list
@@ -168,18 +224,16 @@
 TEST_F(PullFromRegistry, FailuresAndTheirClasses) {
   auto layers = Resolve("test/img:full");
   // A wrong diff ID: the layer application's own sentence, class 9, no snapshot of it.
-  auto wrong = layers;
-  wrong[1].Diff.Digest = layers[2].Diff.Digest;
+  ASSERT_EQ(layers.size(), 4u);
+  auto wrong = WrongAt(layers, 1);
   std::string target = tmp_ / "target";
   auto err = PullImage("test/img:full", target, wrong);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(ProtocolError(err).first, protocol::ErrorTypeUnknown) << err.Text();
-  EXPECT_NE(err.Text().find("wrong diff id calculated on extraction"), std::string::npos);
-  EXPECT_EQ(CountEntries(target + "/snapshots"), 1u);
+  ExpectRefusedAt(err, target, wrong, 1);
 
   // A reference the registry does not have.
   err = PullImage("test/none:full", tmp_ / "t2", layers);
   EXPECT_EQ(ProtocolError(err).first, protocol::ErrorTypeImageNotFound) << err.Text();
+  EXPECT_FALSE(pulltest::Exists(tmp_ / "t2/" + TopChain(layers)));
 
   // A target on a file system too small for the image: no space.
   std::string small = tmp_ / "small";
@@ -227,8 +281,7 @@
   constexpr int kPulls = 24;
   auto layers = Resolve("test/img:full");
   ASSERT_EQ(layers.size(), 4u);
-  auto wrong = layers;
-  wrong.back().Diff.Digest = layers.front().Diff.Digest;
+  auto wrong = WrongAt(layers, 3);
   filestest::TempDir temps("pellum-pull-temps");
   applier::TempMountDir = temps.path();
   for (auto waiting : {applier::RingWaiting::Sleep, applier::RingWaiting::Spin}) {
@@ -248,19 +301,75 @@
       SCOPED_TRACE(i);
       const std::string target = tmp_ / (mode + std::to_string(i));
       if (i % 4 == 3) {
-        ASSERT_TRUE(errs[i]);
-        EXPECT_NE(errs[i].Text().find("wrong diff id calculated on extraction"), std::string::npos) << errs[i].Text();
-        EXPECT_EQ(CountEntries(target + "/snapshots"), 3u);
+        ExpectRefusedAt(errs[i], target, wrong, 3);
         EXPECT_EQ(CountEntries(target), 2u) << "metadata.db and snapshots only";
         continue;
       }
       ASSERT_FALSE(errs[i]) << errs[i].Text();
-      EXPECT_EQ(MountedListing(target, TopChain(layers)), *reference_);
+      ExpectWhole(target, layers);
     }
     EXPECT_EQ(MountsBelow(tmp_.path()), std::vector<std::string>{});
     EXPECT_EQ(MountsBelow(temps.path()), std::vector<std::string>{});
     EXPECT_EQ(CountEntries(temps.path()), 0u) << "temporary mount directories are left";
     ASSERT_EQ(Sh("rm -rf " + tmp_ / mode + "*"), 0);
+  }
+}
+
+// A pull refused at any of its layers leaves a target that later pulls can use: the same wrong
+// layers are refused again in the same way, and the right ones build on the snapshots that were
+// kept and end with the whole image.
+TEST_F(PullFromRegistry, RefusedPullLeavesAUsableTarget) {
+  auto layers = Resolve("test/img:full");
+  ASSERT_EQ(layers.size(), 4u);
+  for (size_t at = 0; at < layers.size(); ++at) {
+    SCOPED_TRACE("refused at layer " + std::to_string(at));
+    const std::string target = tmp_ / ("at" + std::to_string(at));
+    const auto wrong = WrongAt(layers, at);
+    ExpectRefusedAt(PullImage("test/img:full", target, wrong), target, wrong, at);
+    const auto kept = Entries(target + "/snapshots");
+    ExpectRefusedAt(PullImage("test/img:full", target, wrong), target, wrong, at);
+    EXPECT_EQ(Entries(target + "/snapshots"), kept);
+
+    auto err = PullImage("test/img:full", target, layers);
+    ASSERT_FALSE(err) << err.Text();
+    ExpectWhole(target, layers);
+    EXPECT_TRUE(HasAll(Entries(target + "/snapshots"), kept)) << "a kept snapshot was replaced";
+    EXPECT_FALSE(pulltest::Exists(target + "/" + TopChain(wrong)));
+  }
+}
+
+// A target that holds the lower layers of an image takes the whole image: the snapshots of the
+// shorter chain are built on, its mount list and tree stay as they were, and pulling it once more
+// adds nothing.
+TEST_F(PullFromRegistry, LongerChainBuildsOnAShorterOne) {
+  auto layers = Resolve("test/img:full");
+  ASSERT_EQ(layers.size(), 4u);
+  for (size_t n : {2, 3}) {
+    SCOPED_TRACE("after " + std::to_string(n) + " layers");
+    const std::string target = tmp_ / ("lower" + std::to_string(n));
+    const std::vector<protocol::Layer> lower(layers.begin(), layers.begin() + static_cast<std::ptrdiff_t>(n));
+    auto err = PullImage("test/img:full", target, lower);
+    ASSERT_FALSE(err) << err.Text();
+    const std::string chain = TopChain(lower);
+    const std::string list = ReadFile(target + "/" + chain);
+    const std::string tree = MountedListing(target, chain);
+    EXPECT_NE(tree.find(" 0o"), std::string::npos) << "not a listing: " << tree;
+    const auto kept = Entries(target + "/snapshots");
+    EXPECT_EQ(kept.size(), n);
+    EXPECT_FALSE(pulltest::Exists(target + "/" + TopChain(layers)));
+
+    err = PullImage("test/img:full", target, layers);
+    ASSERT_FALSE(err) << err.Text();
+    ExpectWhole(target, layers);
+    const auto all = Entries(target + "/snapshots");
+    EXPECT_TRUE(HasAll(all, kept)) << "a snapshot of the shorter chain was replaced";
+    EXPECT_EQ(ReadFile(target + "/" + chain), list);
+    EXPECT_EQ(MountedListing(target, chain), tree);
+
+    err = PullImage("test/img:full", target, lower);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(Entries(target + "/snapshots"), all);
+    EXPECT_EQ(ReadFile(target + "/" + chain), list);
   }
 }
 
@@ -287,9 +396,22 @@
   std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
 };
 
+// The layer of tar whose blob is gz, tar's gzip compression.
+protocol::Layer GzipLayer(const std::string& tar, const std::string& gz) {
+  protocol::Layer layer;
+  layer.Diff.MediaType = "application/vnd.docker.image.rootfs.diff.tar";
+  layer.Diff.Digest = registrytest::Digest(tar);
+  layer.Diff.Size = static_cast<std::int64_t>(tar.size());
+  layer.Blob.MediaType = "application/vnd.docker.image.rootfs.diff.tar.gzip";
+  layer.Blob.Digest = registrytest::Digest(gz);
+  layer.Blob.Size = static_cast<std::int64_t>(gz.size());
+  return layer;
+}
+
 // The registry sends the start of a layer blob, which holds a refused entry, and then nothing more
 // while keeping the connection open. The pull answers with the entry's error without waiting for
 // the rest, in both ways the read-ahead rings wait, and its tasks have ended when it returns.
+// A good layer can then be pulled into the same target.
 TEST(PullFromStallingRegistry, RefusedEntryEndsThePullWhileTheBlobStalls) {
   kvlog::SetOutput([](std::string_view) {});
   filestest::TempDir dir("pellum-pull-stall");
@@ -298,13 +420,7 @@
   const std::string gz = registrytest::Gzip(tar);
   const size_t sent = 32 * 1024;  // far past the refused entry, and less than one fetched block
   ASSERT_GT(gz.size(), 16 * sent);
-  protocol::Layer layer;
-  layer.Diff.MediaType = "application/vnd.docker.image.rootfs.diff.tar";
-  layer.Diff.Digest = registrytest::Digest(tar);
-  layer.Diff.Size = static_cast<std::int64_t>(tar.size());
-  layer.Blob.MediaType = "application/vnd.docker.image.rootfs.diff.tar.gzip";
-  layer.Blob.Digest = registrytest::Digest(gz);
-  layer.Blob.Size = static_cast<std::int64_t>(gz.size());
+  const protocol::Layer layer = GzipLayer(tar, gz);
 
   for (auto waiting : {applier::RingWaiting::Sleep, applier::RingWaiting::Spin}) {
     SCOPED_TRACE(waiting == applier::RingWaiting::Spin ? "spinning" : "sleeping");
@@ -340,6 +456,24 @@
     // The failed layer leaves no extraction snapshot and no temporary mount.
     EXPECT_EQ(CountEntries(target + "/snapshots"), 0u);
     EXPECT_EQ(CountEntries(mounts.path()), 0u);
+
+    // Nor does it keep the target from the next pull.
+    ASSERT_TRUE(reg) << "the stalled registry had to be stopped";
+    const std::string goodTar = registrytest::MakeTar({{"ok", "pulled\n"}});
+    const std::string goodGz = registrytest::Gzip(goodTar);
+    const protocol::Layer good = GzipLayer(goodTar, goodGz);
+    registrytest::AddImage(*reg, "good", {goodTar});
+    reg->AddBlob(goodGz);  // the very bytes whose digest good names
+    errors::Error again;
+    tasktest::MustFinishWithin(std::chrono::seconds(60), "the pull after the refused one", [&] {
+      again = NewClient("", "", true, false, "", std::nullopt, reg->Host() + "/test/img:good")
+                  ->PullImageLayers({}, target, {good});
+    });
+    ASSERT_FALSE(again) << again.Text();
+    const auto snapshots = Entries(target + "/snapshots");
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(ReadFile(target + "/snapshots/" + snapshots[0] + "/fs/ok"), "pulled\n");
+    EXPECT_TRUE(pulltest::Exists(target + "/" + applier::ChainID({good.Diff.Digest}).first));
   }
 }
 
